When an import compares a cell with its export record, line break style counts as content. If a spreadsheet rewrites "\n" as "\r\n", an untouched description looks like the merchant's change: it is sent, or reported as a conflict if the store also changed.

Line breaks of any style ("\n", "\r\n", "\r") should compare as equal between exported, file and store values. Short texts should compare so whatever mix they hold, longer ones when the export used one style throughout. With a record, a difference in line breaks alone is then no longer sent, held or listed, even with force.

The verdict in decide rests on byte equality. It asks exported->matches for the store's value and for the file's value, and finally compares *store == file. A text that went out with "\n" and comes back with "\r\n" fails all of these tests, although nobody has touched a word of it. Programs that save a file for the merchant can make exactly that substitution, so a multi-line description can look changed when it is not.

The harm depends on what the store did meanwhile. If the store still holds the exported text, storeAsExported is true and the verdict is Send, so the import writes a value that differs only in its line breaks. If a colleague has rewritten the text in the store, the verdict is Conflict instead of Kept. That is worse, because a conflict takes the file's value when force is set, and the colleague's text is then replaced by the old one.

Take "Soft\nWarm" as the exported text, 9 bytes, with "Soft\r\nWarm" in the file and "Soft\nCool" in the store. Today matches(file) compares the kept text exactly and returns false, the store does not match either, and store and file differ, so decide returns Conflict. With the new comparison the file counts as holding the exported text while the store does not, so the result is Kept. If the store still holds "Soft\nWarm", today's answer is Send and the new one is Same.

The same leniency has to apply to the store's side. A store value that differs from the export only in line breaks is not a colleague's work, yet today it makes the verdict Kept when the file is untouched and Conflict when the merchant really changed the text. These become Same and Send. The last comparison, for the case where both sides made the same change, needs the rule as well: the same new paragraph with different line breaks is Same, not Conflict.

I leave ExportedCell::matches as it is. It is a public member whose comment promises an exact comparison for a kept text and equal length and hash otherwise, and a unit test calls it directly. The tolerance belongs to the three-way decision, so I put it in a file-local function, holdsExported, which calls matches first and looks further only when that fails. An exact match therefore costs what it costs today.

Normalising line breaks before hashing in the writer would look simpler, but it would change what a record means. Records already lying beside exported files hold hashes of the texts as they were, and they would stop matching long multi-line texts. Working only on the reading side keeps every existing record useful and leaves the stored format alone.

Kept texts are easy, because the exported characters are available. The constant kKeptText is 24, so any text up to that length is compared directly by sameText. It walks both texts together and takes one line break from each at a time, with "\r\n" counting as a single break. It needs no copies, and it accepts any mixture of styles on either side. A file value may grow past 24 bytes through its added "\r" characters without any trouble, since only the exported text had to be short.

A hashed cell offers only a length and a hash, so I cannot normalise the exported side. What I can do is rewrite the candidate value uniformly in each of the three styles and ask matches about each form. Suppose a 40-byte text was exported with two "\n" breaks and the file now holds it with "\r\n", which makes 42 bytes. Today the sizes differ and matches returns false. The form rewritten with "\n" has 40 bytes again and the same hash, so holdsExported returns true.

This has a limit for hashed cells: if a long text was exported with a mixture of styles and the file has since made them uniform, none of the three forms reproduces the exported bytes. Such a cell is judged as it is today. Trying every combination of styles would grow exponentially with the number of breaks, so I accept the limit and state it in the comment on holdsExported. The cost is small otherwise: a value without any line break returns at once, and matches checks the size before it hashes, so most rewritten forms are rejected cheaply.

One consequence is deliberate and must be clear to whoever runs an import with a record. A merchant who changes only the style of the line breaks no longer gets that change sent, because the verdict is Same and ThreeWay::send returns false for it before force can matter. Such a cell is also absent from the held lists, which the catalogue import writes into its JSON as "conflicts" and "kept". Without a record, every differing cell is still sent, as the header says. The readers of the individual file formats may already normalise some breaks, which remains to be checked, but the comparison works in both directions either way.

Real changes must keep their verdicts. Two adjacent breaks are not equal to one, so a blank line that was inserted or removed still counts as a change. Other white space is compared byte by byte, including a space before a break. The value that is sent, or stored in a heldCell, stays the raw text that the caller passed, so the listing shows what the file and the store really contain.

Tests should pin down decide for a short text and for one longer than 24 bytes. Each should be exported with "\n" and read back with "\r\n", and the other way round, against a store that is unchanged, changed and missing. An untouched file then gives Same, Kept and Kept. I would also cover a lone "\r", a store that differs in its breaks alone while the file has a real change, which gives Send, and an additional blank line, which must still count as a change. For ThreeWay::send, one case should show that a Same cell returns false with force set and leaves both held lists empty.

@@ -4,8 +4,8 @@
  * a text head and a binary body of items, each keyed by a hash of its key, and finish joins them
  * and appends a checksum. ExportRecord::parse verifies that checksum and the layout, then builds
  * an open-addressing table of item offsets, which find probes. decide compares the exported cell
- * with the file and store values, and ThreeWay::send turns that verdict into sending the file's
- * value or holding the cell.
+ * with the file and store values, taking line breaks of any style as equal, and ThreeWay::send
+ * turns that verdict into sending the file's value or holding the cell.
  */
 #include "catalogue/export_record.hpp"
 
@@ -28,6 +28,9 @@
 // never be mistaken for kAbsent or kHashed.
 constexpr size_t kKeptText = 24;
 constexpr uint8_t kAbsent = 0xFE, kHashed = 0xFF;
+// The styles of line break that count as equal when cells are compared. The record itself keeps
+// each text, or its hash, with the line breaks it was exported with.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r\n", "\r"};
 
 void put64(std::string& out, uint64_t v) {
   char b[8];
@@ -57,6 +60,41 @@
   // store name containing "\n" is recorded with a space in its place.
   for (char c : value) out.push_back(c == '\n' || c == '\r' ? ' ' : c);
   out.push_back('\n');
+}
+
+// Drops the line break that s starts with, "\r\n" being one; false when s starts with none.
+bool takeBreak(std::string_view& s) {
+  if (s.empty() || (s[0] != '\n' && s[0] != '\r')) return false;
+  s.remove_prefix(s.starts_with("\r\n") ? 2 : 1);
+  return true;
+}
+
+// Whether two texts are equal when a line break of one style equals that of any other.
+bool sameText(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const bool breakA = takeBreak(a), breakB = takeBreak(b);
+    if (breakA != breakB) return false;
+    if (breakA) continue;
+    if (a[0] != b[0]) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.empty() && b.empty();
+}
+
+// The text with each of its line breaks written as lineBreak.
+std::string withBreaks(std::string_view s, std::string_view lineBreak) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (takeBreak(s)) {
+      out.append(lineBreak);
+    } else {
+      out.push_back(s[0]);
+      s.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -139,6 +177,23 @@
   if (text) return *text == value;
   return value.size() == size && stableHash(value) == hash;
 }
+
+namespace {
+
+// Whether value is the exported text, apart from the style of its line breaks. Of a hashed cell
+// only the length and the hash are known, so value is tried with its line breaks in each style; a
+// long text exported with a mixture of styles is recognised only as it was exported.
+bool holdsExported(const ExportedCell& cell, std::string_view value) {
+  if (cell.matches(value)) return true;
+  if (cell.text) return sameText(*cell.text, value);
+  if (value.find_first_of("\r\n") == std::string_view::npos) return false;
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (cell.matches(withBreaks(value, lineBreak))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<ExportRecord> ExportRecord::parse(std::string data) {
   const Error notRecord("it is not an export record of this version");
@@ -261,11 +316,13 @@
   // changed and the store did not, the file's value is sent. A missing store value never counts as
   // unchanged. Example with "red" exported and "blue" in the file: store "red" gives Send, store
   // "blue" gives Same, store "green" gives Conflict.
+  // Programs that save the file may rewrite its line breaks, so their style is no change: with
+  // "a\nb" exported and "a\r\nb" in the file, store "a\nb" gives Same and store "c" gives Kept.
   if (!exported) return Verdict::Send;
-  const bool storeAsExported = store && exported->matches(*store);
-  if (exported->matches(file)) return storeAsExported ? Verdict::Same : Verdict::Kept;
+  const bool storeAsExported = store && holdsExported(*exported, *store);
+  if (holdsExported(*exported, file)) return storeAsExported ? Verdict::Same : Verdict::Kept;
   if (storeAsExported) return Verdict::Send;
-  if (store && *store == file) return Verdict::Same;  // both made the same change
+  if (store && sameText(*store, file)) return Verdict::Same;  // both made the same change
   return Verdict::Conflict;
 }
 
@@ -276,6 +333,8 @@
   const auto exported = record->find(key, field);
   const Verdict v = decide(exported, file, store);
   if (v == Verdict::Send) return true;
+  // Nothing is sent or listed for Same, even with force; this includes a cell whose file and store
+  // values differ only in the style of their line breaks.
   if (v == Verdict::Same) return false;
   // exported is present here because a missing cell gave Send. Exported is filled only for a kept
   // text, so a hashed cell leaves it null.
